An image's edit history and lock are protected from being overwritten even before they exist, but only when the output path resolves to exactly the same text. On a volume that ignores letter case, a report path that differs from the future history only in case is accepted, and the report becomes the history file. The same happens when the image's folder is reached through a second mount. Such output paths should be refused with the existing message. Where letter case distinguishes files, a name that differs only in case must stay allowed.

checkOutputPath has two ways of deciding that the output is a protected file. When the output exists, platform::sameFile answers, and its contract covers links, other spellings, hard links and bind mounts. When the output does not exist, nothing can be asked of the file itself, so the code compares outPlace with placeOf(path), which are two strings built from a canonical folder and a file name. That second comparison is the weak one. It is also the one that guards a history or lock that has not been made yet.

Take an image /roms/Game.smc with no history, on a volume that ignores case, and an output path /roms/game.smc.history. The history lives at "<image>.history", so the protected path is /roms/Game.smc.history. Today out.exists() is false, the two strings differ in one letter, same is false, and the function returns at the "nothing there yet" line. The caller then creates a file that the volume also serves as /roms/Game.smc.history. With the new comparison the names match apart from case, the folder is found to ignore case, and the call throws "Refusing to write '/roms/game.smc.history': it is the same file as '/roms/Game.smc.history', which must not be overwritten."

The folder half has a similar hole. If /mnt/work is a bind mount of /roms, canonicalFilePath probably leaves both folder paths as they are, because no link is involved. An output of /mnt/work/Game.smc.history then gives a different string from /roms/Game.smc.history and is accepted. The folders do exist, however, so platform::sameFile can be asked about them directly. For that I need the folder and the name separately, which is why placeOf should return a small Place instead of a joined path.

The names need more care. Comparing them without regard to case everywhere would be shorter, but it would refuse game.smc.history beside Game.smc on a volume where those are two separate files, and that output is legitimate. Choosing by operating system is no better, because case handling belongs to the volume, and on some systems to the single folder. So I ask the folder itself, in foldsCase, by taking an entry that is already there, swapping the case of its ASCII letters and checking whether the swapped name leads to the same file.

That probe has a trap. On a case-sensitive volume someone may keep Game.smc and a link to it called gAME.SMC, and sameFile would then report one file. A folder that lists both spellings clearly tells them apart, so foldsCase checks the listing first and returns false in that case. I swap only ASCII letters because full upper-casing can change the length of a name, as with a sharp s, and the probe would then look for an unrelated file. Entries without ASCII letters say nothing and are skipped. If no entry helps, the answer is false, which keeps the exact name comparison of today.

Listing a folder costs something, so samePlace leaves it until last. It first rejects an empty folder on either side, as the present check on outPlace does in effect, then names that differ by more than case, then different folders. Only a pair that differs purely in case reaches foldsCase. An exact match returns true without any listing, so the ordinary refusal stays cheap.

For callers, the signature and the message text stay the same, and the branch for an existing output still uses platform::sameFile. The report, patch and export code that calls this function only sees additional refusals, in the two situations above. Everything refused by equal strings today is still refused, because an equal folder and an equal name satisfy samePlace directly.

A test should create an image, leave its history unmade, and pass the history path with the case of its name changed. The expected result depends on the volume, so the test has to find out first whether the temporary folder ignores case, then expect an EditorError or a clean return accordingly. A second case should put both spellings of the image name in a case-sensitive folder, one as a link to the other, and check that the differently cased history name passes. The bind mount case needs privileges to set up, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include "core/image_lock.h"
 #include "core/platform.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -13,13 +14,17 @@
 namespace {
 
 // Where a path that may not exist yet would be made: its folder resolved, links followed.
-QString placeOf(const QString& path)
+struct Place {
+    QString folder;  // canonical; empty when there is no such folder
+    QString name;
+};
+
+Place placeOf(const QString& path)
 {
     QFileInfo info(path);
     for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
         info.setFile(info.symLinkTarget());
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+    return {QFileInfo(info.absolutePath()).canonicalFilePath(), info.fileName()};
 }
 
 // Each file and the files kept beside it: an image's history and lock are as precious as the
@@ -38,6 +43,40 @@
     return all;
 }
 
+// Whether a folder takes names that differ only in letter case as one. The volume decides, so
+// an entry already there is looked up with its case swapped; false when no entry can tell.
+bool foldsCase(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QString swapped = name;
+        for (QChar& c : swapped) {
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                c = c.toUpper();
+            else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = c.toLower();
+        }
+        if (swapped == name)
+            continue;
+        // Both listed: two entries, even when one is a link to the other.
+        return !names.contains(swapped) && platform::sameFile(dir.filePath(name), dir.filePath(swapped));
+    }
+    return false;
+}
+
+// Whether files made at both places would be one file.
+bool samePlace(const Place& a, const Place& b)
+{
+    if (a.folder.isEmpty() || b.folder.isEmpty())
+        return false;
+    if (a.name.compare(b.name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (a.folder != b.folder && !platform::sameFile(a.folder, b.folder))
+        return false;
+    return a.name == b.name || foldsCase(a.folder);
+}
+
 } // namespace
 
 bool isSameFile(const QString& a, const QString& b)
@@ -50,10 +89,10 @@
     if (outPath.isEmpty())
         throw EditorError(QStringLiteral("No output file was given."));
     const QFileInfo out(outPath);
-    const QString outPlace = placeOf(outPath);
+    const Place outPlace = placeOf(outPath);
     for (const QString& path : withCompanions(protectedPaths)) {
-        // A history or lock not made yet is refused by name: writing there would make one.
-        const bool same = out.exists() ? platform::sameFile(outPath, path) : !outPlace.isEmpty() && outPlace == placeOf(path);
+        // A history or lock not made yet is refused by its place: writing there would make one.
+        const bool same = out.exists() ? platform::sameFile(outPath, path) : samePlace(outPlace, placeOf(path));
         if (same) {
             throw EditorError(QStringLiteral("Refusing to write '%1': it is the same file as '%2', "
                                              "which must not be overwritten.")
